The report preview tests leave several commands of the window undriven. The prior-page and zoom-out buttons are never clicked, and saving is only tried as PDF, although the save dialog also offers the report's own format, RTF and an Excel workbook. Please cover both buttons and the limits of the zoom. Also cover a save in each remaining format, including the one the dialog opens with, a file name that already has its extension, a cancelled save, and the folder the save dialog opens in after an earlier save. Existing checks must stay, so that a button or filter wired wrongly fails a test.

The preview window is thin: each button should turn into one call on TReportPreviewModel, and the window then renders the result. What can go wrong in it is mostly wiring, such as a button connected to the wrong call or a filter index passed on wrongly. Only a test that clicks the button can catch that, so a button without a click is a real gap even where the model behind it is well tested.

The button test goes from the last page straight to the first with btnFirstPage. btnPriorPage is therefore not used on the way back, and a prior-page button that did nothing would pass. The zoom part has the same hole: it clicks btnZoomIn, checks that the factor grew, and then goes to btnPageWidth. If btnZoomOut were connected to the zoom-in call, that sequence would not notice.

The save side has a wider gap. The present save test confirms that four filters are offered and that the first is selected, and then it picks index 1, the PDF filter. The failed-save test also picks index 1. If the window ignored the chosen filter and always wrote PDF, both tests would still hold. The report's own format, which is what a user gets by just typing a name, is offered but not written there.

Page navigation needs little. On page 3 of 3, I click btnPriorPage and expect the label "Page 2 of 3", currentPage() equal to 2, and btnNextPage enabled again. The existing click on btnFirstPage then starts from page 2 instead of page 3 and still has to reach page 1, so that check keeps its meaning.

For the zoom, I remember the enlarged factor, click btnZoomOut, and expect CustomZoom and a smaller factor. This stays between the existing zoom-in check and the click on btnPageWidth, which still has to return from a custom zoom to FitToWidth. With a zoom-out button wired as zoom-in, the present sequence passes, while the new comparison fails because the factor has grown.

The limits deserve a test of their own. The model documents bounds of 0.1 and 8.0 and a step of 1.25, so the whole range is a factor of 80, which 20 steps cross. Forty clicks in one direction therefore reach a bound from any starting factor within the range. After forty clicks on btnZoomIn, the factor must not exceed MaxZoom, and one more step from it must reach or pass MaxZoom.

I phrase the limit that way, and not as equality with 8.0, because the documentation says only that a step stays within the bounds. Clamping to 8.0 satisfies the check, and so would stopping at the last full step below it. The lower end is treated the same way with MinZoom. At each end, one click the other way must move the factor again, so a zoom that gets stuck at its bound is also caught. A small tolerance of 1e-6 keeps rounding out of the comparisons.

For saving, I want one shared way to answer the dialog, because two tests already repeat the same steps of choosing a filter, typing a name and accepting. A fixture helper, AcceptSave, takes the filter index and the file name. It also accepts the value kFilterAsOpened, which leaves the dialog's own choice alone. That option matters: selecting index 0 explicitly would not show what happens to a user who never touches the filter. The two existing tests use the helper with index 1, and all their expectations remain.

A second helper, SaveFromPreview, opens a preview, saves once, closes it and returns the model's SavedFileName(). I considered saving in all formats from a single open preview, which would be slightly faster. A fresh window per save keeps each case independent and matches how the existing save test works, so I prefer it.

Checking only the extension would not be enough, since a file could carry the right name and the wrong content. So I also read the start of each file: "%PDF-" for PDF, "{\rtf" for RTF, and "PK" for the workbook, which is a zip archive. For example, saving "as-rtf" with filter 2 must give a file named "as-rtf.rtf" that begins with "{\rtf". A window that always passed index 1 would produce a PDF and fail on both checks. None of this needs pdfinfo, so these cases do not have to be skipped where poppler-utils is missing.

For the report's own format I check the name and that the file is not empty. I do not want this test to fix the inner layout of that format, which is a matter for the export itself. File names are compared in lower case, because the filter spells this extension in capitals and the test is about which format was chosen, not about letter case.

There are two naming cases. A name without an extension gets the extension of the chosen format, and a name that already has it is left as typed: "given.pdf" with the PDF filter must stay "given.pdf" and not become "given.pdf.pdf". Every save in these tests goes to a name that does not exist yet. That is deliberate, because Qt's file dialog asks before it replaces an existing file, and that question would open a message box nobody answers.

Cancelling is the quiet path. After a file name has been entered and the dialog rejected, the model must report no saved name, the temporary folder must still be empty, and the prompt must have recorded no error. I also check that the preview and the save dialog are the dialogs that ran, so the test cannot pass simply because btnSave opened nothing.

Finally, SaveFolder() is documented as the folder of the last report saved in this run while a file can be made there. I save into a subfolder of the test's temporary folder, check SaveFolder(), and then open the save dialog from a new preview and compare its directory. Checking both separates a model that forgets the folder from a window that does not use it. The paths are compared in canonical form, since a temporary folder may be reached through a symbolic link.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -91,6 +93,37 @@
         fPages = fReport.Layout();
         ASSERT_EQ(fPages.PageCount(), 3);
     }
+    // For AcceptSave: the filter stays the one the dialog opened with.
+    static constexpr int kFilterAsOpened = -1;
+
+    // Answers the save dialog as a user does: the filter of that index, the file name, Save.
+    static void AcceptSave(QDialog &aDialog, int aFilter, const QString &aFileName)
+    {
+        auto &files = static_cast<QFileDialog &>(aDialog);
+        if (aFilter != kFilterAsOpened) {
+            ASSERT_LT(aFilter, files.nameFilters().size());
+            files.selectNameFilter(files.nameFilters().at(aFilter));
+        }
+        files.selectFile(aFileName);
+        aDialog.accept();
+    }
+
+    // Opens the preview, saves once by its button and closes it; the name of the file written.
+    // aFileName must not exist yet: the dialog would ask before replacing it.
+    QString SaveFromPreview(int aFilter, const QString &aFileName)
+    {
+        QString saved;
+        fDialogs.On("FormReportPreview", [&](QDialog &d) {
+            fDialogs.On("dlgSave", [&](QDialog &s) { AcceptSave(s, aFilter, aFileName); });
+            TFormDriver(d).Click("btnSave");
+            saved = static_cast<TFormReportPreview &>(d).Model().SavedFileName();
+            TFormDriver(d).Click("btnClose");
+        });
+        TReportWindowsUi windows;
+        windows.Preview(fPages);
+        return saved;
+    }
+
     QTemporaryDir fDir;
     TTwoLevel fReport{ManyItems(120)};
     TReportPages fPages;
@@ -120,6 +153,10 @@
         form.Click("btnLastPage");
         EXPECT_EQ(form.Text("lblPage"), QStringLiteral("Page 3 of 3"));
         EXPECT_FALSE(form.Enabled("btnNextPage"));
+        form.Click("btnPriorPage");
+        EXPECT_EQ(form.Text("lblPage"), QStringLiteral("Page 2 of 3"));
+        EXPECT_EQ(preview.currentPage(), 2);
+        EXPECT_TRUE(form.Enabled("btnNextPage"));
         form.Click("btnFirstPage");
         EXPECT_EQ(preview.currentPage(), 1);
         form.Click("btnWholePage");
@@ -128,8 +165,44 @@
         form.Click("btnZoomIn");
         EXPECT_EQ(preview.zoomMode(), QPrintPreviewWidget::CustomZoom);
         EXPECT_GT(preview.zoomFactor(), before);
+        const double enlarged = preview.zoomFactor();
+        form.Click("btnZoomOut");
+        EXPECT_EQ(preview.zoomMode(), QPrintPreviewWidget::CustomZoom);
+        EXPECT_LT(preview.zoomFactor(), enlarged);
         form.Click("btnPageWidth");
         EXPECT_EQ(preview.zoomMode(), QPrintPreviewWidget::FitToWidth);
+        form.Click("btnClose");
+    });
+    TReportWindowsUi windows;
+    windows.Preview(fPages);
+    EXPECT_TRUE(ran);
+}
+
+// Clicked on and on, the zoom buttons stop within one step of the model's bounds, and the other
+// button leads back from there.
+TEST_F(ReportPreviewTest, TheZoomButtonsStopAtTheBounds)
+{
+    constexpr int kClicks = 40; // more than the steps from one bound to the other
+    constexpr double kRounding = 1e-6;
+    bool ran = false;
+    fDialogs.On("FormReportPreview", [&](QDialog &d) {
+        ran = true;
+        TFormDriver form(d);
+        auto &preview = form.Find<QPrintPreviewWidget>("pvPreview");
+        for (int i = 0; i < kClicks; ++i)
+            form.Click("btnZoomIn");
+        const double largest = preview.zoomFactor();
+        EXPECT_LE(largest, TReportPreviewModel::MaxZoom + kRounding);
+        EXPECT_GE(largest * TReportPreviewModel::ZoomStep, TReportPreviewModel::MaxZoom - kRounding);
+        form.Click("btnZoomOut");
+        EXPECT_LT(preview.zoomFactor(), largest);
+        for (int i = 0; i < kClicks; ++i)
+            form.Click("btnZoomOut");
+        const double smallest = preview.zoomFactor();
+        EXPECT_GE(smallest, TReportPreviewModel::MinZoom - kRounding);
+        EXPECT_LE(smallest / TReportPreviewModel::ZoomStep, TReportPreviewModel::MinZoom + kRounding);
+        form.Click("btnZoomIn");
+        EXPECT_GT(preview.zoomFactor(), smallest);
         form.Click("btnClose");
     });
     TReportWindowsUi windows;
@@ -196,9 +269,7 @@
                       QStringList({"Report Files (*.QRP)", "Adobe PDF Files (*.pdf)", "Rich Text Format (*.rtf)",
                                    "Microsoft Excel Workbook (*.xlsx)"}));
             EXPECT_EQ(files.selectedNameFilter(), files.nameFilters().front());
-            files.selectNameFilter(files.nameFilters().at(1));
-            files.selectFile(target);
-            static_cast<QDialog &>(files).accept();
+            AcceptSave(s, 1, target);
         });
         TFormDriver(d).Click("btnSave");
         TFormDriver(d).Click("btnClose");
@@ -207,6 +278,72 @@
     windows.Preview(fPages);
     EXPECT_EQ(PdfPageCount(target + ".pdf"), 3) << "the extension of the format chosen is added";
     EXPECT_TRUE(fPrompt.Errors.isEmpty());
+}
+
+// The filter chosen decides the file's content as well as its extension; with none chosen the
+// report's own format is written, and a name that has its extension keeps it as typed.
+TEST_F(ReportPreviewTest, SavesEachFormatUnderItsExtension)
+{
+    const QFileInfo own(SaveFromPreview(kFilterAsOpened, fDir.filePath(QStringLiteral("own"))));
+    EXPECT_EQ(own.fileName().toLower(), QStringLiteral("own.qrp"));
+    EXPECT_GT(own.size(), 0);
+
+    const struct
+    {
+        int Filter;
+        const char *Extension;
+        const char *Head; // what a file of the format begins with
+    } formats[] = {{1, "pdf", "%PDF-"}, {2, "rtf", "{\\rtf"}, {3, "xlsx", "PK"}};
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.Extension);
+        const QString extension = QString::fromLatin1(format.Extension);
+        const QString name = QStringLiteral("as-") + extension;
+        QFile saved(SaveFromPreview(format.Filter, fDir.filePath(name)));
+        EXPECT_EQ(QFileInfo(saved).fileName().toLower(), name + QLatin1Char('.') + extension);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll().startsWith(format.Head));
+    }
+
+    const QFileInfo given(SaveFromPreview(1, fDir.filePath(QStringLiteral("given.pdf"))));
+    EXPECT_EQ(given.fileName(), QStringLiteral("given.pdf"));
+    EXPECT_TRUE(fPrompt.Errors.isEmpty());
+}
+
+TEST_F(ReportPreviewTest, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    fDialogs.On("FormReportPreview", [&](QDialog &d) {
+        fDialogs.On("dlgSave", [&](QDialog &s) {
+            static_cast<QFileDialog &>(s).selectFile(fDir.filePath(QStringLiteral("cancelled")));
+            s.reject();
+        });
+        TFormDriver(d).Click("btnSave");
+        EXPECT_TRUE(static_cast<TFormReportPreview &>(d).Model().SavedFileName().isEmpty());
+        TFormDriver(d).Click("btnClose");
+    });
+    TReportWindowsUi windows;
+    windows.Preview(fPages);
+    EXPECT_EQ(fDialogs.Ran, QStringList({"FormReportPreview", "dlgSave"}));
+    EXPECT_TRUE(QDir(fDir.path()).isEmpty());
+    EXPECT_TRUE(fPrompt.Errors.isEmpty());
+}
+
+// The next preview's save dialog opens where the last report was saved.
+TEST_F(ReportPreviewTest, TheSaveDialogOpensInTheFolderOfTheLastSave)
+{
+    ASSERT_TRUE(QDir(fDir.path()).mkdir(QStringLiteral("reports")));
+    const QString folder = QDir(fDir.filePath(QStringLiteral("reports"))).canonicalPath();
+    ASSERT_FALSE(SaveFromPreview(kFilterAsOpened, folder + QStringLiteral("/first")).isEmpty());
+    EXPECT_EQ(QDir(TReportPreviewModel::SaveFolder()).canonicalPath(), folder);
+    fDialogs.On("FormReportPreview", [&](QDialog &d) {
+        fDialogs.On("dlgSave", [&](QDialog &s) {
+            EXPECT_EQ(static_cast<QFileDialog &>(s).directory().canonicalPath(), folder);
+            s.reject();
+        });
+        TFormDriver(d).Click("btnSave");
+        TFormDriver(d).Click("btnClose");
+    });
+    TReportWindowsUi windows;
+    windows.Preview(fPages);
 }
 
 TEST_F(ReportPreviewTest, AFailedSaveIsToldAndPrintingAsksForAPrinterFirst)
@@ -221,10 +358,7 @@
     // Through the window: the same failure reaches the user.
     fDialogs.On("FormReportPreview", [&](QDialog &d) {
         fDialogs.On("dlgSave", [&](QDialog &s) {
-            auto &files = static_cast<QFileDialog &>(s);
-            files.selectNameFilter(files.nameFilters().at(1));
-            files.selectFile(fDir.filePath(QStringLiteral("folder")));
-            s.accept();
+            AcceptSave(s, 1, fDir.filePath(QStringLiteral("folder")));
         });
         TFormDriver(d).Click("btnSave");
         fDialogs.On("dlgPrint", [](QDialog &p) { p.reject(); });
